When a fixed TLS index could not be reserved at start-up, the run-time system prints one message about the first missing slot and then exits. The output does not show whether one index or many are missing. For the AR queue slots it does not even name the index, and it does not say how the reservation before main ended. After the existing message, please also print every missing fixed index, their number, and how the search ended, so that a conflict with another TLS user can be diagnosed from the console output. The existing message and the exit status must stay as they are.

CheckTlsIndexes asks RTSC_TlsIndexStatus for a status and a message, and when the status is not zero it prints that single message before the process ends. As the comment above RTSC_TlsIndexStatus says, the function reports the first missing slot in a fixed order, and the AR queue slots share the status of TLS_INDEX_FIRST. Someone reading the console therefore learns that something took a slot, but not how much was taken, and for an AR queue slot not which index is affected.

The second gap is in RTSC_TlsCallback. Its loop can end in three ways: TlsAlloc returns TLS_OUT_OF_INDEXES, it returns an index at or above kTlsIndexFlags, or it returns TLS_INDEX_LAST. All three simply break, so the difference is lost. It matters for diagnosis: going past the range means that the last fixed index was probably already in use, while reaching TLS_INDEX_LAST with gaps below it means that only some lower indexes were taken earlier. The callback runs before main, which is too early for console output, so it has to leave this fact behind for CheckTlsIndexes.

I keep it as a file-local pointer to a constant text, gTlsSearchEnd, which each exit from the loop sets. An enumeration plus a switch that turns it into text would work too, but nothing else needs to branch on the value. The pointer has a constant initialiser, so it does not depend on any constructor having run before the callback. Its initial text says that the TLS callback did not run, which covers a process where no search took place. Later calls of the callback return before the loop and leave the text alone.

The list of missing indexes goes into a static helper, PrintMissingTlsIndexes, which walks the flags from TLS_INDEX_FIRST to TLS_INDEX_LAST. I do not extend RTSC_TlsIndexStatus for this, because the start-up unit tests check its results directly and it returns one status and one message by design. The helper takes the flag array as a parameter in the same way. Indexes below TLS_INDEX_FIRST are not examined, since they are not fixed slots.

If every slot is missing, one line per index would give 34 lines, so neighbouring missing indexes are printed as one range. The inner loop compares i with TLS_INDEX_LAST before it looks at reserved[i + 1], so it never reads beyond index 63, the last of the 64 flags. A range of one index gets its own wording. The outer loop continues after the end of the range, so no index is counted twice.

Take indexes 35, 36, 37 and 63 as already in use. Today the status is 1030 and the single message concerns the AR queue, with no index in it and no word about 63. With the new lines the same message is followed by "TLS indexes 35 to 37 are missing", "TLS index 63 is missing" and "Missing: 4 of 34 fixed TLS indexes; TlsAlloc went past the last fixed index". If only index 59 is in use, the status is still 1059, and the extra lines name index 59 and say 1 of 34, with TlsAlloc having reached the last fixed index.

The helper is called right after the existing Say and before fflush(stdout), so the whole report is flushed before a prompt can wait for the user. It runs only when the status is not zero, so a normal start prints nothing new. The condition, the first message and the status are untouched, and so are the flags that the callback records. Only the text on the failure path grows, and a script that expects exactly one line there would notice that.

The existing checks of RTSC_TlsIndexStatus should hold as they are. A test of the new output would have to capture what Say prints on the failure path, which probably needs a separate process because that path exits. It should pin down a single gap, a range that ends at index 63, and all 34 indexes missing.

@@ -17,6 +17,10 @@
 
 // ---- Thread-local slots.
 
+// How the search of RTSC_TlsCallback ended. The callback runs too early to print, so it leaves
+// the text here for the failure report of CheckTlsIndexes.
+static const char *gTlsSearchEnd = "the TLS callback did not run";
+
 void NTAPI RTSC_TlsCallback(PVOID, DWORD reason, PVOID) {
   static bool done = false;
   // Thread attach and detach calls and a repeated process attach must not reserve the slots again.
@@ -27,14 +31,21 @@
   // TLS_INDEX_LAST.
   for (;;) {
     DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) break;
+    if (index == TLS_OUT_OF_INDEXES) {
+      gTlsSearchEnd = "TlsAlloc gave no further index";
+      break;
+    }
     // An index past the flag array cannot be recorded, so it is given back and the search ends.
     if (index >= static_cast<DWORD>(kTlsIndexFlags)) {
       TlsFree(index);
+      gTlsSearchEnd = "TlsAlloc went past the last fixed index";
       break;
     }
     gReservedTlsIndex[index] = 1;
-    if (index == TLS_INDEX_LAST) break;
+    if (index == TLS_INDEX_LAST) {
+      gTlsSearchEnd = "TlsAlloc reached the last fixed index";
+      break;
+    }
   }
   // Indexes below the fixed range were taken only on the way to it and are released for other
   // users. Their flags stay set.
@@ -46,6 +57,25 @@
   for (int i = 0; i < kTlsIndexFlags; i++)
     if (gReservedTlsIndex[i]) return i;
   return 9999;
+}
+
+// Prints every missing fixed index, neighbours together as one range, then their number and how
+// the search for them ended.
+static void PrintMissingTlsIndexes(const uint8_t *reserved) {
+  int missing = 0;
+  for (int i = TLS_INDEX_FIRST; i <= TLS_INDEX_LAST; i++) {
+    if (reserved[i]) continue;
+    int first = i;
+    // Moves i to the last index of the range; the outer loop goes on behind it.
+    while (i < TLS_INDEX_LAST && !reserved[i + 1]) i++;
+    missing += i - first + 1;
+    if (first == i)
+      Say("  TLS index %d is missing\n", first);
+    else
+      Say("  TLS indexes %d to %d are missing\n", first, i);
+  }
+  Say("Missing: %d of %d fixed TLS indexes; %s\n", missing, TLS_INDEX_LAST - TLS_INDEX_FIRST + 1,
+      gTlsSearchEnd);
 }
 
 // Checks the slots in a fixed order and reports the first one missing. The AR queue slots share
@@ -82,6 +112,8 @@
   uint32_t status = RTSC_TlsIndexStatus(gReservedTlsIndex, &message);
   if (status) {
     Say("%s\n", message);
+    // The message names only the first missing slot; the full list shows the extent of a conflict.
+    PrintMissingTlsIndexes(gReservedTlsIndex);
     fflush(stdout);
     if (gPromptBeforeExit)
       WaitForEnterBeforeExit();
